The legacy adoption tests check that a failed adoption is reported, but they stop there. Two comments promise that the next start tries again after a time-out or a failed configuration write, and no check backs them.

We want coverage of the start that follows a failure once its cause is gone: a silent Bot API, a bot without a username, a keyring that refuses the store, a configuration that cannot be written, and a rejected token replaced by another one. In these cases the bot has to be adopted fully. Otherwise a passing failure could lock a user out unnoticed.

Apart from the one for the rejected token, which makes a second call, the failure tests for the adoption check the outcome, the message and the audit record of one failed call, and then they end. That covers how a failure is reported. It does not cover whether the failure leaves anything behind that hinders the following start, and for a task that runs at start-up this second question matters just as much to the user.

The gap shows in the comments. The one above ASilentBotApiIsAFailureWithoutADigest says that a time-out is audited but the next start tries again, yet the test finishes after it has read the audit record of the first call. The comment above AConfigurationWriteFailureKeepsTheStoredToken says that the next start, with a writable file, adopts the bot, and that test finishes with the token in the keyring and one audit record. Both sentences describe wanted behaviour that a regression could break without turning a test red.

Indirect evidence exists, such as the absent digest after the time-out or the absent configuration file after the missing username. These checks say that one particular obstacle is not there. They do not say that a second call succeeds, because it could still trip over some other leftover. Calling adopt_legacy_telegram_bot again after removing the cause tests the promise itself, so I prefer that to more checks on the state in between.

The success to expect is the same in each case, so I write it once, as a free function beside get_me_ok. It compares the whole LegacyAdoptionOutcome, then loads the configuration and checks the username, the owner chat and the enabled switch, and finally reads the token back from the keyring. It has to be a free function because LegacyAdoption and LegacyAdoptionStore both derive from SendStandIn and neither derives from the other. Reading the token through load_telegram_bot_token works for both, since the second fixture only replaces the secret-tool program that serves the keyring.

The owner chat is a parameter of that function because the planted entries differ. The silent bot and the bot without a username are planted with an empty allow list, so the expected owner is std::nullopt and pre_paired is false. The Store fixture should plant a list with the single number 1, so I expect owner chat 1 and pre_paired true there. Deriving pre_paired from the optional keeps the two expectations from contradicting each other.

Take the time-out as an example. Under the present lines the stand-in never answers, the call returns Failed, audit_lines holds one record of kind telegram.legacy_adoption_failed, and the test is over. Under the new lines the stand-in then answers with get_me_ok, and the second call has to return Adopted with the username adopt_test_bot. After that the log holds two records, the second of kind telegram.legacy_adopted. I do not count the getMe requests here, because whether the client repeats a request that timed out is not this test's concern.

The rejected token needs different treatment, because here the next start must not try the same token again. The program remembers a token that Telegram refused as unauthorised by its digest. What lacks a check is the other side of that rule: a different token in the legacy file has to be tried. If the comparison were ever reduced to whether a digest is present at all, a user who put a fresh token into the file would stay locked out.

That case cannot be written with legacy_bot as it stands, because the helper always plants kLegacyToken. I give it a third parameter for the token, with kLegacyToken as the default, so existing calls such as legacy_bot(json::array({42})) plant exactly what they plant today. The blanks and the newline around the token stay, which means the new token has to be trimmed as well before it reaches the keyring. The helper's comment names kLegacyToken as the expected text, so it has to speak of the bare token in general from now on.

In the new test the first call meets a 401 and the digest of kLegacyToken is stored. I then let the Bot API answer with success before I touch the legacy file, and the call still has to fail, because the file holds the refused token. Only after that do I plant "5550001:" followed by 35 letters M, and this time the bot has to be adopted with owner chat 42. With this order, the changed token is the only thing that can explain the different result.

The counts in that test pin down which calls went out. Of the three calls, the first and the third send a getMe, so get_me_calls has to give 2, while a retry of the refused token would give 3. The audit log likewise holds two records, since the middle call is decided by the digest alone and is not audited. I do not check whether the old digest remains in the configuration after the adoption, because nothing I rely on settles that, and a harmless choice either way should not fail the test.

For the two later failures, removing the cause is simple. FakeSecretTool::fail with no text makes the store verb work again, and deleting the regular file named telegram lets the directory be created in its place. The configuration write failure is the more interesting one, because the keyring already holds the token when the second call stores it again. The adoption has to cope with an existing entry for the same service and account.

The additional adoptions in the LegacyAdoption tests leave an entry for kAdoptBot in the session keyring. That fixture probably clears it for every test in its destructor, since it already has a test that adopts this bot, so I add no clean-up here. The single-failure checks all stay in front of the second call, and a failure there remains distinguishable from a failed recovery. No program code needs to change for any of this, because the tests only hold it to what its comments and declarations already promise.

@@ -33,6 +33,20 @@
 // The id and username given here are what the tests later expect as botId and botUsername.
 testing::HttpResponse get_me_ok() {
   return {.status = 200, .body = R"({"ok":true,"result":{"id":5550001,"is_bot":true,"username":"adopt_test_bot"}})"};
+}
+
+// The start after a failed one, once the cause is gone: it has to adopt the bot completely, with
+// nothing the failure left behind in its way. Works for both fixtures, since the token is read
+// through whichever `secret-tool` is first on PATH.
+void expect_next_start_adopts(std::optional<std::int64_t> owner, const std::string& token = kLegacyToken) {
+  EXPECT_EQ(adopt_legacy_telegram_bot(),
+            (LegacyAdoptionOutcome{.kind = Kind::Adopted, .username = kAdoptBot, .pre_paired = owner.has_value()}));
+  const auto config = load_config();
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->botUsername, kAdoptBot);
+  EXPECT_EQ(config->ownerChatId, owner);
+  EXPECT_TRUE(config->enabled);
+  EXPECT_EQ(load_telegram_bot_token(kAdoptBot).value_or(""), token);
 }
 
 class LegacyAdoption : public SendStandIn {
@@ -58,10 +72,10 @@
   stdfs::path telegram_file() const { return home.state_dir() / "telegram" / "config.json"; }
   // Replaces the whole file, so nothing of an earlier entry survives into the next case of a loop.
   void legacy_entry(const json& telegram) { testing::write_file(studio_file(), json{{"channels", {{"telegram", telegram}}}}.dump()); }
-  void legacy_bot(const json& allow_from, bool enabled = true) {
-    // The token is wrapped in blanks and a newline on purpose. The tests expect the bare
-    // kLegacyToken in the keyring and in the digest, so the adoption has to trim it first.
-    legacy_entry({{"botToken", "  " + kLegacyToken + "\n"}, {"allowFrom", allow_from}, {"enabled", enabled}});
+  void legacy_bot(const json& allow_from, bool enabled = true, const std::string& token = kLegacyToken) {
+    // The token is wrapped in blanks and a newline on purpose. The tests expect the bare token in
+    // the keyring and in the digest, so the adoption has to trim it first.
+    legacy_entry({{"botToken", "  " + token + "\n"}, {"allowFrom", allow_from}, {"enabled", enabled}});
   }
   static TelegramConfig stored() {
     auto config = load_config();
@@ -232,6 +246,29 @@
   EXPECT_EQ(audit_lines().size(), 1u);
 }
 
+// The digest bars one token, not the bot: another token in the legacy file is tried.
+TEST_F(LegacyAdoption, AnotherTokenIsTriedAfterARejectedOne) {
+  answer_with([](std::size_t, const testing::HttpRequest&) {
+    return testing::HttpResponse{.status = 401, .body = R"({"ok":false,"error_code":401,"description":"Unauthorized"})"};
+  });
+  legacy_bot(json::array({42}));
+  ASSERT_EQ(adopt_legacy_telegram_bot().kind, Kind::Failed);
+  ASSERT_EQ(stored().legacyTokenRejectedSha256, sha256_hex(kLegacyToken));
+
+  // From here on getMe would succeed, but the file still holds the refused token.
+  answer_with([](std::size_t, const testing::HttpRequest&) { return get_me_ok(); });
+  EXPECT_EQ(adopt_legacy_telegram_bot().kind, Kind::Failed);
+
+  // Same id and length as kLegacyToken, so only a comparison of the whole token tells them apart.
+  const std::string new_token = "5550001:" + std::string(35, 'M');
+  legacy_bot(json::array({42}), true, new_token);
+  expect_next_start_adopts(42, new_token);
+  // The call in the middle neither sent a request nor left an audit record.
+  EXPECT_EQ(get_me_calls(), 2u);
+  EXPECT_EQ(audit_lines().size(), 2u);
+  EXPECT_EQ(audit_lines().at(1)["kind"], "telegram.legacy_adopted");
+}
+
 // A time-out is no verdict on the token: audited, but the next start tries again.
 TEST_F(LegacyAdoption, ASilentBotApiIsAFailureWithoutADigest) {
   // The request is accepted but gets no reply, so the adoption has to run into its own time limit.
@@ -246,6 +283,12 @@
   const auto audit = audit_lines();
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0]["kind"], "telegram.legacy_adoption_failed");
+
+  // The Bot API answers again: the same token is tried and accepted.
+  answer_with([](std::size_t, const testing::HttpRequest&) { return get_me_ok(); });
+  expect_next_start_adopts(std::nullopt);
+  EXPECT_EQ(audit_lines().size(), 2u);
+  EXPECT_EQ(audit_lines().at(1)["kind"], "telegram.legacy_adopted");
 }
 
 // The username is the key for both the keyring entry and the configuration, so without it nothing
@@ -260,6 +303,12 @@
             (LegacyAdoptionOutcome{.kind = Kind::Failed, .message = "legacy bot has no username"}));
   EXPECT_EQ(audit_lines().size(), 1u);
   EXPECT_FALSE(stdfs::exists(telegram_file()));
+
+  // Once getMe names the bot, the unchanged legacy entry is enough.
+  answer_with([](std::size_t, const testing::HttpRequest&) { return get_me_ok(); });
+  expect_next_start_adopts(std::nullopt);
+  EXPECT_EQ(audit_lines().size(), 2u);
+  EXPECT_EQ(audit_lines().at(1)["kind"], "telegram.legacy_adopted");
 }
 
 TEST_F(LegacyAdoption, ACorruptConfigurationCountsAsEmptyAndIsReplaced) {
@@ -310,6 +359,12 @@
   const auto audit = audit_lines();
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0]["summary"], got.message);
+
+  // With the store working again, the next start goes all the way.
+  keyring.fail("store", std::nullopt);
+  expect_next_start_adopts(1);
+  EXPECT_EQ(audit_lines().size(), 2u);
+  EXPECT_EQ(audit_lines().at(1)["kind"], "telegram.legacy_adopted");
 }
 
 // The token stays in the keyring: the next start, with a writable file, adopts the bot.
@@ -324,6 +379,12 @@
   // later load would use.
   EXPECT_EQ(keyring.entry(telegram_token_service(kAdoptBot), kAdoptBot), kLegacyToken);
   EXPECT_EQ(audit_lines().size(), 1u);
+
+  // The directory can be created now, and the entry already in the keyring is no obstacle.
+  stdfs::remove(home.state_dir() / "telegram");
+  expect_next_start_adopts(1);
+  EXPECT_EQ(audit_lines().size(), 2u);
+  EXPECT_EQ(audit_lines().at(1)["kind"], "telegram.legacy_adopted");
 }
 
 // ---- The start-up task ----
